The commit-kill test chooses its kill moments from a seed that it neither shows nor accepts. When a run fails, nobody can bring the same moments back, and the number of kills is fixed at 50. A developer should be able to set the seed, the number of kills and the time span they fall within through VELMAR_KILL_SEED, VELMAR_KILL_COUNT and VELMAR_KILL_SPAN (microseconds). A run should report the values that repeat its kills, both on success and when a check fails during or after the kills. Unusable values must fail the test at once. Without the variables, the kills stay as they are today.

The test kills a committing child at random moments and then checks which generation the local copy holds. The moments come from `std::mt19937 rng(std::random_device{}())`, so the seed exists only inside that expression. If the check on `loaded` fails, the message gives the kill number and the generations, but neither the seed nor the delay before the kill. The one thing needed to investigate the failure is lost when the process ends.

The seed alone does not describe a run. Each delay is the measured duration of an undisturbed commit multiplied by `u * u`, and that duration differs from run to run. Take a draw of `u` = 0.5. With a measured duration of 40000 microseconds the kill falls after 10000 microseconds. If the next run measures 60000, the same draw gives 15000. A seed by itself would therefore repeat the proportions but not the delays.

So I want three settings that belong together: the seed, the number of kills and the span that the draws are scaled by. With the span pinned to 40000, the draw of 0.5 gives 10000 microseconds again, whatever the new run measures. The test still measures its first commit, because that commit also establishes generation 1, but the measurement only becomes the span when none is set. A short span has a second use, since it concentrates the kills on the beginning of the commit.

Environment variables suit this better than command-line arguments. The test runs under the gtest framework, and arguments of its own would probably need a custom `main`, which is more than one test should require. I collect the values in a small `KillPlan` struct, which reads the variables and also formats them for the report. Keeping both in one place means the printed names are the names that are read.

The alternative is to accept an explicit list of delays. That would be exact too, but a 50-kill run would then have to print 50 numbers and somebody would have to paste them back. Three numbers carry the same information, because the loop makes exactly one draw per kill and makes it in order. Whether a kill kept the old copy or got the new one does not influence later draws, so the sequence of delays does not depend on how the earlier kills turned out.

That property also helps with the count. If kill 37 fails, the first 37 draws are enough to reach it again, so the failure report gives 37 as the count rather than the full number. `Replay` therefore takes the count as an argument. Inside the loop it receives the current kill, and after the loop it receives `plan.kills`.

The count needs an upper limit, and the present code already implies one. `LocalGeneration` rejects a generation above 200 with code 245, because the generation travels back as an exit status. The kills start from generation 1, each raises it by at most one, and the closing commit adds one more. With 198 kills the last generation is at most 200, which is still accepted. With 199 it could reach 201, and a healthy installation would be reported as damaged. I name the 200 `kMaxGeneration` and derive `kMaxKills` from it, so that the two cannot drift apart.

The lower limit of the count is 1, because a run without kills would pass while testing nothing that this test is for. The span runs from 1 to 60000000 microseconds, which matches the 60-second alarm that a committing child sets for itself. A delay beyond that could never meet a running commit. Zero stays free to mean that no span was given, so the struct needs no separate flag. The seed accepts the whole 32-bit range, including 0.

Bad input has to be loud. If `VELMAR_KILL_SEED=12x` were quietly replaced by a random seed, the developer would believe that the failing run had been repeated and had passed. `std::from_chars` into a `uint32_t` suits this, since it accepts no sign and no leading space, reports overflow and tells me where it stopped. Any leftover text or out-of-range value adds a failure that names the variable and its range. The values are read before the asset's 200 files are written, so a typing error costs no time. An unset or empty variable keeps the default.

For the reports I use `SCOPED_TRACE` at the top of the loop body. It covers both the preparation check and the generation check without repeating the text in each message. The generation message additionally gets the delay, because that is the number to compare with the commit's duration. A second trace covers the checks after the loop, where the installation has to commit once more; a failure there depends on the whole series of kills. A passing run prints the same settings below its summary, so that an unusual split between kept and replaced copies can be repeated as well.

Replaying has a limit, which I accept. The same seed and span give the same delays, but the scheduler still decides how far the child gets within each delay. A replay makes it likely to hit the same stage of the commit; it does not guarantee it. The comment on `KillPlan` therefore promises the same delays and nothing more. Repeating a tight span with a large count is the practical answer for a narrow window.

With no variables set, the behaviour of the kills does not change. The seed still comes from `std::random_device`, the count is still 50, the span is still the measured duration, and the weighting by `u * u` stays. No check is loosened, and the summary still states how long the undisturbed commit took, even when another span was used. The visible differences are the extra line of output and the longer failure messages.

I see no need for a separate test of the reading code, since it serves only this test and its result is visible in the report. What is worth checking by hand is that two runs with the same seed and span print the same settings, that a count of 198 runs through, and that 0, 199 and `12x` as a count each fail before the first child starts. `kKills` becomes a `uint32_t`, so the loop variable and the `printf` conversion for the number of kills follow it.

@@ -2,17 +2,66 @@
 #include "tests/assetdb/ChildProcess.h"
 #include "LifecycleFixture.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 namespace {
 
 using namespace lifecycle;
 
 constexpr int kFiles = 200;
-constexpr int kKills = 50;
+constexpr uint32_t kKills = 50;
+// A child reports the generation it finds as its exit status, below the codes for a copy that is not whole.
+constexpr int kMaxGeneration = 200;
+// The kills start from generation 1 and each adds at most one; the commit after them adds the last.
+constexpr uint32_t kMaxKills = kMaxGeneration - 2;
+// The alarm of a committing child ends it after this many microseconds.
+constexpr uint32_t kMaxSpan = 60'000'000;
 const KUID kAsset{523, 300, 0};
+
+// Reads a number in min..max from an environment variable. An unset or empty variable leaves
+// `value` as it is; any other text fails the test, so that a typing error never passes for a replay.
+bool ReadVariable(const char* variable, uint32_t min, uint32_t max, uint32_t& value)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return true;
+    const char* const end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < min || number > max) {
+        ADD_FAILURE() << variable << " is \"" << text << "\", not a number in " << min << ".." << max;
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// How the kills of one run fall. The same seed and span give the same delays again.
+struct KillPlan {
+    uint32_t seed = 0;        // VELMAR_KILL_SEED
+    uint32_t kills = kKills;  // VELMAR_KILL_COUNT
+    uint32_t span = 0;        // VELMAR_KILL_SPAN, microseconds; 0: as long as an undisturbed commit takes
+
+    bool ReadEnvironment()
+    {
+        return ReadVariable("VELMAR_KILL_SEED", 0, UINT32_MAX, seed) &&
+               ReadVariable("VELMAR_KILL_COUNT", 1, kMaxKills, kills) &&
+               ReadVariable("VELMAR_KILL_SPAN", 1, kMaxSpan, span);
+    }
+    // The environment that repeats the first `count` kills.
+    std::string Replay(uint32_t count) const
+    {
+        return "VELMAR_KILL_SEED=" + std::to_string(seed) + " VELMAR_KILL_COUNT=" + std::to_string(count) +
+               " VELMAR_KILL_SPAN=" + std::to_string(span);
+    }
+};
 
 std::string FileName(int i)
 {
@@ -80,7 +129,7 @@
             return 244;
         int generation = -1;
         if (std::sscanf(tree.at(FileName(0)).c_str(), "generation %d", &generation) != 1 || generation < 0 ||
-            generation > 200)
+            generation > kMaxGeneration)
             return 245;
         for (int i = 0; i < kFiles; ++i)
             if (tree.at(FileName(i)) != Contents(generation, i))
@@ -95,39 +144,50 @@
 
 TEST_F(CommitKill, KilledCommitLeavesTheOldOrTheNewLocalCopyWhole)
 {
+    KillPlan plan;
+    plan.seed = std::random_device{}();
+    ASSERT_TRUE(plan.ReadEnvironment());
+
     Tree files;
     for (int i = 0; i < kFiles; ++i)
         files[FileName(i)] = Contents(0, i);
     AddLocalAsset(kAsset, "Many Files", files);
     ASSERT_EQ(0, PrepareChild(1));
 
-    // How long an undisturbed commit takes: the kills fall anywhere within that.
+    // How long an undisturbed commit takes: the kills fall anywhere within that, unless a span is given.
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(0, CommitChild());
-    const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    const auto taken = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    if (plan.span == 0)
+        plan.span = uint32_t(taken.count());
     int current = GenerationChild();
     ASSERT_EQ(1, current);
 
-    std::mt19937 rng(std::random_device{}());
+    std::mt19937 rng(plan.seed);
     int kept = 0, replaced = 0;
-    for (int kill = 1; kill <= kKills; ++kill) {
+    for (uint32_t kill = 1; kill <= plan.kills; ++kill) {
+        SCOPED_TRACE("again with " + plan.Replay(kill));
         ASSERT_EQ(0, PrepareChild(current + 1)) << "kill " << kill;
         pid_t committer = child::Start([&] { return Commit(); });
         // Weighted towards the start, where the copy and the exchange happen; removing the old
-        // trees afterwards takes most of a commit's time.
+        // trees afterwards takes most of a commit's time. One draw per kill keeps a replay in step.
         const double u = std::uniform_real_distribution<double>(0.0, 1.0)(rng);
-        usleep(useconds_t(double(span.count()) * u * u));
+        const useconds_t delay = useconds_t(double(plan.span) * u * u);
+        usleep(delay);
         child::Kill(committer);
         const int loaded = GenerationChild();
         ASSERT_TRUE(loaded == current || loaded == current + 1)
-            << "kill " << kill << ": the local copy held generation " << current << ", afterwards " << loaded;
+            << "kill " << kill << " after " << delay << " us: the local copy held generation " << current
+            << ", afterwards " << loaded;
         (loaded == current ? kept : replaced)++;
         current = loaded;
     }
-    std::printf("[ crash   ] %d kills of a %d-file commit: %d kept the old copy, %d had the new one (a commit takes "
+    std::printf("[ crash   ] %u kills of a %d-file commit: %d kept the old copy, %d had the new one (a commit takes "
                 "%lld us)\n",
-                kKills, kFiles, kept, replaced, (long long)span.count());
+                plan.kills, kFiles, kept, replaced, (long long)taken.count());
+    std::printf("[ crash   ] again with %s\n", plan.Replay(plan.kills).c_str());
     // The installation still commits after all of it.
+    SCOPED_TRACE("again with " + plan.Replay(plan.kills));
     ASSERT_EQ(0, PrepareChild(current + 1));
     ASSERT_EQ(0, CommitChild());
     EXPECT_EQ(current + 1, GenerationChild());
